The conveyor tests only ever build an area turned by 90 degrees, with riders standing on the line x = 0. A conveyor that always pushed left, whatever way it was turned, would pass them. The rule that a copied conveyor starts with no targets is not tested either, although a copy that kept the list would go on dragging riders from the first area. Please cover conveyors turned to several angles, and a copy placed elsewhere that pushes its own rider and leaves the first conveyor's rider alone. The existing checks should stay as they are.

The fixture fixes the one thing a conveyor is mostly about. Area() always calls SetRotation(RotationZ(90)), and the members area and conveyor are initialised from that single call, so each scene built on ConveyorScene has its up direction pointing left. Conveyor.hpp says the push goes along the conveyor's own up direction, but with only one angle a test cannot tell that rule from a push that is hard-wired to the left.

The second gap is copying. Conveyor declares its own copy constructor, and its comment says that a copy starts with no targets, because what stands in the original's area is not in the copy's. That is a deliberate departure from the general rule in Component.hpp, where a copied component starts with every field of the original. A departure like that is easy to lose: if someone defaulted the constructor, the list of Refs would be carried along, and both conveyors would push the same rider.

For the angle I give ConveyorScene a constructor with a degrees parameter that defaults to 90, and pass it on to Area. Turning the area of a running scene would also be possible, but then the test would depend on how the physics bridge treats a trigger collider whose object is turned while something touches it. A fresh scene per angle keeps the question to the direction alone. Because of the default, a plain ConveyorScene scene; still builds the area that the present tests use.

Rider only accepts a y value and places the object at {0, y}, so no rider can stand in an area 200 units to the right. I replace that parameter with a Vec2 position whose default is {0, 10}. A trailing x parameter would spare the three calls in the first test, but it would put y before x, which reads badly. With the new form, the rider "One" passes {0, 10} where it passed 10, and it ends up in exactly the same place. The riders "Two" and "Other" likewise keep their heights of 20 and 30.

The direction test runs through 0, 45, 180 and -90 degrees. The expected distance follows from the fixture: RunScene steps frames of 0.02 s, the speed is 2 units per second, so one frame moves a rider with a single collider by 0.04 units and 51 frames move it by 2.04. This counts the first frame too, since World runs the physics step, and with it the contacts, before OnUpdate. At 0 degrees the rider should go from (0, 10) to (0, 12.04), and at -90 degrees to (2.04, 10). A conveyor that ignored its rotation and pushed left would give (-2.04, 10) in both cases and fail.

The 45 degree case is there because the other three are axis-aligned. It moves the rider by about 1.44 units on each axis, left and up, so it also catches a direction that has been snapped to an axis or not kept at unit length. I add SCOPED_TRACE with the angle, because otherwise a failure inside the loop would not say which turn it belongs to.

For the copy, a rider enters the first area and is listed, and only then do I instantiate the conveyor at {200, 0, 0}, turned by -90 degrees. The list of the copy must be empty at that moment, before another physics step can report any contact. Both areas have a radius of 50, so at this distance they do not overlap, and a rider at {200, 10} belongs to the copy alone. Checking the empty list alone would be too little, since it would not show that the copy still works as a conveyor with its speed and layer.

The opposite directions make a leaked target visible in the positions as well. After one frame with the first conveyor and 50 more with both, the first rider should stand at x = -2.04. If the copy had kept it as a target, the 50 pushes to the right would cancel 50 of the 51 to the left, and the rider would stand at about -0.04. The guest gets 50 frames from the copy and should reach x = 202. I allow 2e-3 there instead of 1e-3, because float steps are coarser around 200 and the position is a sum of many small moves.

The implementation of Conveyor needs no change for this. The header exposes no stored direction, so the up direction is probably read from the transform in OnUpdate, and the new checks ask only for what the header promises. The fixture comment does need new wording, because it says that the area is turned by 90 degrees, and that becomes just the default.

@@ -7,14 +7,18 @@
 namespace rw::test {
 namespace {
 
-/// A conveyor area turned 90 degrees (its up points left) pushing layer kMageLayer at 2 units/s.
+/// A conveyor area pushing layer kMageLayer at 2 units/s; turned 90 degrees (its up points left)
+/// unless the test asks for another angle.
 struct ConveyorScene : RunScene {
-    GameObject& area = Area();
-    Conveyor& conveyor = *area.GetComponent<Conveyor>();
+    GameObject& area;
+    Conveyor& conveyor;
 
-    GameObject& Area() {
+    explicit ConveyorScene(float degrees = 90)
+        : area(Area(degrees)), conveyor(*area.GetComponent<Conveyor>()) {}
+
+    GameObject& Area(float degrees) {
         GameObject& object = Object("Conveyor");
-        object.GetTransform().SetRotation(RotationZ(90));
+        object.GetTransform().SetRotation(RotationZ(degrees));
         object.AddComponent<CircleCollider>([](CircleCollider& c) {
             c.SetRadius(50);
             c.SetTrigger(true);
@@ -25,8 +29,8 @@
         });
         return object;
     }
-    GameObject& Rider(const std::string& name, int layer, int colliders, float y = 10) {
-        GameObject& rider = Object(name, {0, y});
+    GameObject& Rider(const std::string& name, int layer, int colliders, const Vec2& at = {0, 10}) {
+        GameObject& rider = Object(name, at);
         rider.SetLayer(layer);
         rider.AddComponent<Rigidbody>();
         for (int i = 0; i < colliders; ++i) rider.AddComponent<CircleCollider>();
@@ -36,9 +40,9 @@
 
 TEST(ConveyorTest, TurnedConveyorPushesItsLayerLeftOncePerCollider) {
     ConveyorScene scene;
-    GameObject& one = scene.Rider("One", kMageLayer, 1, 10);
-    GameObject& two = scene.Rider("Two", kMageLayer, 2, 20);
-    GameObject& other = scene.Rider("Other", kEnemyLayer, 1, 30);
+    GameObject& one = scene.Rider("One", kMageLayer, 1, {0, 10});
+    GameObject& two = scene.Rider("Two", kMageLayer, 2, {0, 20});
+    GameObject& other = scene.Rider("Other", kEnemyLayer, 1, {0, 30});
     scene.Frames(1);  // the contacts begin
     ASSERT_EQ(scene.conveyor._targets.size(), 3u);
 
@@ -54,6 +58,23 @@
     const Vec2 stopped = RunScene::Position(one);
     scene.Frames(20);
     EXPECT_EQ(RunScene::Position(one), stopped);
+}
+
+TEST(ConveyorTest, PushesAlongItsOwnUpDirectionHoweverItIsTurned) {
+    struct Turn {
+        float degrees;
+        Vec2 up;
+    };
+    const Turn turns[] = {
+        {0, {0, 1}}, {45, {-0.70711f, 0.70711f}}, {180, {0, -1}}, {-90, {1, 0}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        ConveyorScene scene(turn.degrees);
+        GameObject& rider = scene.Rider("Rider", kMageLayer, 1);
+        scene.Frames(51);  // 2.04 units at 2 units/s
+        EXPECT_NEAR(RunScene::Position(rider).x, 2.04f * turn.up.x, 1e-3f);
+        EXPECT_NEAR(RunScene::Position(rider).y, 10 + 2.04f * turn.up.y, 1e-3f);
+    }
 }
 
 TEST(ConveyorTest, LeavingRemovesOneEntryAndALayerChangeInsideDoesNotKeepItListed) {
@@ -76,5 +97,23 @@
     EXPECT_EQ(RunScene::Position(two), outside);
 }
 
+TEST(ConveyorTest, ACopyStartsWithNoTargetsAndPushesOnlyWhatStandsInItsOwnArea) {
+    ConveyorScene scene;
+    GameObject& rider = scene.Rider("Rider", kMageLayer, 1);
+    scene.Frames(1);
+    ASSERT_EQ(scene.conveyor._targets.size(), 1u);
+
+    // The copy stands out of the first area's reach and pushes right.
+    Conveyor& copy = scene.world.Instantiate(scene.conveyor, {200, 0, 0}, RotationZ(-90));
+    EXPECT_TRUE(copy._targets.empty());
+    GameObject& guest = scene.Rider("Guest", kMageLayer, 1, {200, 10});
+    scene.Frames(50);
+    EXPECT_EQ(scene.conveyor._targets.size(), 1u);
+    EXPECT_EQ(copy._targets.size(), 1u);
+    // 51 frames of the first conveyor's push alone for the rider, 50 of the copy's for the guest.
+    EXPECT_NEAR(RunScene::Position(rider).x, -2.04f, 1e-3f);
+    EXPECT_NEAR(RunScene::Position(guest).x, 202, 2e-3f);
+}
+
 }  // namespace
 }  // namespace rw::test
